The character's motion helpers state the same limits more than once. AddHp and AddSp each cut a gain to the room left, and AddHp sets HP to zero after the shared sum has already stopped it there. Reducing knock-back strength by resistance is written once for each sign, and the per-step decay of an impact spells out the same "toward zero, never past it" rule again. Each of these rules should be stated once, so that a later correction cannot reach one use and miss another. HP, SP, gauge and knock-back results must stay as they are.

Two limiting rules run through this code, and both are written out repeatedly. The first keeps a stat between 0 and its maximum and cuts a gain to the room that is left. The second moves a signed value toward zero by some amount and stops it at zero. Neither rule is wrong today. The weakness is that each copy can drift away from the others when someone adjusts only one of them.

For HP and SP, AddClamped forms the sum in 64 bits and clamps it, but it receives the amount by value and knows nothing about the cut. AddHp and AddSp therefore carry the same std::min line, differing only in the field names. The cut has to be known outside the sum because HpGauge.Start and SpGauge.Start take the amount afterwards, and the gauge should show the real change. That is why the helper cannot simply absorb the cut and return the new value alone.

I let AddClamped take both the stat and the amount by reference. It cuts a gain in place, updates the stat, and leaves the caller holding the amount that the gauge needs. The alternative is to return a pair of new value and real change, but each caller would then have to unpack it into two variables that it already has. In both methods amount is a by-value parameter, so changing it there does not reach the code that calls AddHp or AddSp.

Take 90 HP of 100 and an amount of 50. Today AddHp cuts the amount to 10, AddClamped returns 100, and the gauge starts with a change of 10. With the cut inside AddClamped, amount becomes 10, nHp becomes 100, and the gauge gets the same three numbers. If a stat stands above its maximum, say 120 of 100, a gain of 50 turns into -20 under both forms and the stat ends at 100. The comparison with the maximum stays in 64 bits, so a very large gain is cut safely.

AddHp also has a small leftover. After the clamp nHp can no longer be negative, yet the code still tests for nHp <= 0 and then assigns 0. The lower bound belongs to AddClamped, so a plain test for nHp == 0 with return 1 says everything that is needed. A maximum below zero is still treated as 0 inside the helper, so such a character also ends at 0 and gets the return value 1, with no gauge started.

The second rule appears in ApplyImpact as two branches. A negative strength gets resist added and is clamped to -20..0, while a positive one has resist subtracted and is clamped to 0..20. Decay holds the same logic for doubles, with its own pair of branches and crossing checks. I replace both with one small template, TowardZero, which returns the moved value and works for int and double. ApplyImpact then only has to cap the result at 20 in either direction.

Some strengths with a resist of 5 show that the cap can safely become symmetric. Strength 15 gives 10 in the present positive branch, and TowardZero(15, 5) is 10, which the cap leaves alone. Strength -3 gives 2 before the present clamp brings it to 0, and TowardZero(-3, 5) takes the smaller of 2 and 0, which is also 0. Strength -40 gives -35 and is capped at -20 either way. Because TowardZero never returns a value of the opposite sign for a nonzero input, widening the clamp to -20..20 lets nothing new through.

A negative resist deserves a thought, since nothing in ApplyImpact excludes it. Strength 5 with a resist of -3 gives 8 today, because subtracting a negative number enlarges the strength, and TowardZero(5, -3) gives 8 as well. I therefore avoid any absolute value or guard on the step, which would change that case. A strength of 0 returns before the helper is reached.

For the decay, a dSubSteps of 4 makes the step 0.25. An impact of 0.1 goes to 0 and one of -0.6 goes to -0.35, exactly as Decay does now, and an impact of 0 stays at 0 because the step is positive. Decay changed its argument through a reference, whereas TowardZero returns a value, so DecayImpactX and DecayImpactY assign the result to their own fields. I prefer the returning form because ApplyImpact needs an expression that it can pass straight to std::clamp. Decay and its separate namespace block then have no purpose left.

The signatures of the member functions do not change, so the damage code and the play frame that call them need no adjustment. A test should pin down the behaviour where the limits meet: a gain larger than the room, damage larger than the HP that is left, SP with a maximum of 0, strengths of both signs on either side of the resistance, and an impact smaller than one decay step. Each of those should give the same value before and after, which is the whole requirement here.

@@ -16,6 +16,14 @@
 // Opposite(0.5, -1e-9) is false.
 bool Opposite(double a, double b) {
   return (a > kTolerance && b < -kTolerance) || (a < -kTolerance && b > kTolerance);
+}
+
+// The value moved toward zero by step, stopping at zero rather than crossing it.
+// TowardZero(15, 5) is 10 and TowardZero(-3, 5) is 0.
+template <typename T>
+T TowardZero(T value, T step) {
+  if (value > 0) return std::max<T>(value - step, 0);
+  return std::min<T>(value + step, 0);
 }
 
 }  // namespace
@@ -134,11 +142,13 @@
 namespace {
 
 // HP and SP stay within 32 bits whatever the amount: the sum is formed in 64.
-std::int32_t AddClamped(std::int32_t value, std::int64_t amount, std::int32_t maximum) {
-  std::int64_t v = static_cast<std::int64_t>(value) + amount;
+// A gain is cut in place to the room left, so the caller's gauge shows the real change: 90 of 100
+// plus 50 becomes plus 10.
+void AddClamped(std::int32_t& value, std::int64_t& amount, std::int32_t maximum) {
+  if (amount > 0) amount = std::min<std::int64_t>(amount, static_cast<std::int64_t>(maximum) - value);
+  const std::int64_t sum = static_cast<std::int64_t>(value) + amount;
   // A maximum below zero is treated as 0, so the result is then 0.
-  v = std::clamp<std::int64_t>(v, 0, std::max(maximum, 0));
-  return static_cast<std::int32_t>(v);
+  value = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, std::max(maximum, 0)));
 }
 
 }  // namespace
@@ -146,22 +156,15 @@
 int cCharaBase::AddHp(std::int64_t amount, int force, int gauge) {
   // Unless forced, an invincible character ignores damage and zero amounts.
   if (force == 0 && amount <= 0 && Def.nInvincible != 0) return 0;
-  // A gain is cut to the room left, so the gauge shows the real change: 90 of 100 plus 50 becomes
-  // plus 10.
-  if (amount > 0) amount = std::min<std::int64_t>(amount, static_cast<std::int64_t>(Def.nMaxHp) - nHp);
-  nHp = AddClamped(nHp, amount, Def.nMaxHp);
+  AddClamped(nHp, amount, Def.nMaxHp);
   // At zero the method returns 1 and starts no gauge.
-  if (nHp <= 0) {
-    nHp = 0;
-    return 1;
-  }
+  if (nHp == 0) return 1;
   if (gauge != 0) HpGauge.Start(SaturateToInt(amount), nHp, Def.nMaxHp);
   return 0;
 }
 
 int cCharaBase::AddSp(std::int64_t amount, int gauge) {
-  if (amount > 0) amount = std::min<std::int64_t>(amount, static_cast<std::int64_t>(Def.nMaxSp) - nSp);
-  nSp = AddClamped(nSp, amount, Def.nMaxSp);
+  AddClamped(nSp, amount, Def.nMaxSp);
   if (gauge != 0) SpGauge.Start(SaturateToInt(amount), nSp, Def.nMaxSp);
   // It reports 1 whenever the character has no SP to hold.
   return Def.nMaxSp <= 0 ? 1 : 0;
@@ -174,12 +177,7 @@
   const int s = static_cast<std::int8_t>(strength);
   if (s == 0) return;
   const int resist = Def.nImpactResist;
-  int t = 0;
-  if (s < 0) {
-    t = std::clamp(s + resist, -20, 0);
-  } else {
-    t = std::clamp(s - resist, 0, 20);
-  }
+  const int t = std::clamp(TowardZero(s, resist), -20, 20);
   ImpactVelocity(dImpX, dImpY, t, dx, dy, Units().dSubSteps);
   // Acceleration and speed pointing against the new impact are dropped.
   if (ax != 0 && Opposite(ax, dImpX)) ax = 0;
@@ -212,22 +210,7 @@
   dPrevImpY = dImpY;
 }
 
-namespace {
-
-// The value moves toward zero by step and stops at zero rather than crossing it.
-void Decay(double& v, double step) {
-  if (v > 0) {
-    v -= step;
-    if (v < 0) v = 0;
-  } else if (v < 0) {
-    v += step;
-    if (v > 0) v = 0;
-  }
-}
-
-}  // namespace
-
 // Each call removes 1 / dSubSteps: with 4 sub-steps, 0.25 per call.
-void cCharaBase::DecayImpactX() { Decay(dImpX, 1.0 / Units().dSubSteps); }
-
-void cCharaBase::DecayImpactY() { Decay(dImpY, 1.0 / Units().dSubSteps); }
+void cCharaBase::DecayImpactX() { dImpX = TowardZero(dImpX, 1.0 / Units().dSubSteps); }
+
+void cCharaBase::DecayImpactY() { dImpY = TowardZero(dImpY, 1.0 / Units().dSubSteps); }
